The particle system tests derive their counts from rate, burst times and elapsed time, so particles emitted by hand go unchecked. Cover emitting by hand on a stopped system, clearing particles while playing, and stopping with a clear, so regressions in these controls get caught.

The opening comment says that expected counts follow from rate, burst times and elapsed time alone. That describes particles produced by a running cycle, but ParticleSystem also has controls that change the count directly. The header promises that emit() works "playing or not", that clear() removes every live particle, and that stop() lets live particles age out unless clearParticles is passed. If emit() began to ignore stopped systems, for example, a count derived only from the cycle would not show it.

I want one test that moves a single system through these states, because the promises are about how the controls interact. A row in a table of rates and bursts would not suit them, since the calls have to happen between steps and each one needs its own check. The existing make() and runner.steps() are enough, so the fixture needs no new option. The opening comment does have to change, because counts will now also depend on the calls a test makes.

With a rate of 10 per second, calling stop() straight after make() and then emit(5) should give a count of 5 before any step runs. isPlaying() stays false, while isAlive() is true because particles exist. Ten steps of 0.1 s should leave the count at 5: if the rate still applied, that second would add about 10 more. An emit() that did nothing while stopped would give 0 at the first check and fail there.

After play(), clear() should take the count to 0 and leave isPlaying() true. Fifty steps of 0.02 s then cover one second and should produce exactly 10 particles, which shows that emission continues after the clear. Finally, stop(true) should leave no particles and make isAlive() false at once, with no ageing steps in between. The exact counts rely on particles living longer than the second that passes in each phase, so the lifetime that make() sets has to be checked against that.

@@ -2,7 +2,7 @@
  * Checks how many particles a system emits, when it stops, and that a seed repeats a run. Each
  * test builds a system through the fixture's make(), then advances the runner in fixed time steps
  * and reads counts and flags. Because the steps are fixed, expected counts follow from rate, burst
- * times and elapsed time alone.
+ * times, elapsed time and the test's own calls alone.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -94,6 +94,28 @@
     EXPECT_FALSE(fx.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, EmitWorksWhileStoppedAndClearKeepsPlaying) {
+    ParticleSystem& fx = make(10.0f);
+    fx.stop();
+    fx.emit(5);
+    // The particles are there at once, before any step, and the system stays stopped.
+    EXPECT_EQ(fx.particleCount(), 5);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(fx.isAlive());
+    runner.steps(10, 0.1f);
+    EXPECT_EQ(fx.particleCount(), 5) << "the rate adds none while stopped";
+
+    fx.play();
+    fx.clear();
+    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_TRUE(fx.isPlaying());
+    runner.steps(50, 0.02f);
+    EXPECT_EQ(fx.particleCount(), 10) << "emission goes on after a clear";
+    fx.stop(true);
+    EXPECT_EQ(fx.particleCount(), 0);
+    EXPECT_FALSE(fx.isAlive());
+}
+
 TEST_F(ParticleSystemTest, RunsRepeatWithTheSeedAndStayWithinMaxParticles) {
     auto run = [&](uint32_t seed) {
         ParticleSystem& fx = make(100.0f, {}, seed);
